When a key string in the input key binding test is misspelled, the result looks the same as an unbound key. If shift-left or shift-down leads to no action, the test dereferences null. Both cases should fail with a message naming the keys.

The helper `resolve` returns null when `parse_keystrokes` fails, when the context does not parse, and when `match` finds no binding. The parse error is dropped, so a typo in the test's own key text reads like a missing binding. The two checks for the shared selection commands are worse: they call `equals` directly on what `resolve` returns. If the default bindings ever lose "shift-left", that call goes through a null pointer and probably crashes the test program instead of failing one check.

I let `resolve` report parse failures itself, because it is the only place that still holds the `Result` and its error. Returning the `Result` or a separate status would burden every caller with a case that is always a mistake in the test. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The early return on a failed parse stays, so `*strokes` and `*ctx` are still read only on success. The error text is safe to stream, since gtest evaluates the streamed message only when the expectation fails.

For the selection commands I use a short loop over `Row` values, with `ASSERT_TRUE` on the pointer before it is dereferenced. `Row` holds its expected action by reference, so `ui::SelectLeft` and `ui::SelectDown` become named locals. The `equals` comparison is as strict as before, and a mismatch now also names the keys and the action they gave.

Take the misspelled text "shfit-left", which the keystroke parser should refuse as an unknown modifier. At present `resolve` gives null without a word, and the selection check dereferences it. With the new lines, `resolve` records a failure with the text and the parser's message, and the assertion then stops the test. If "shift-left" parses but has no binding, only the assertion fails, and it prints "shift-left". The comment above `resolve` has to change too, because null no longer hides a parse error.

@@ -57,12 +57,15 @@
     EXPECT_EQ(clone->name(), "input::Enter");
 }
 
-// Gives the action of the first binding that matches the keys in an "Input" context. Null stands
-// for both unparsable text and no match. The caller does not own the returned action and must not
-// delete it.
+// Gives the action of the first binding that matches the keys in an "Input" context, or null when
+// the keys lead to no action. Unparsable text gives null too, but also fails the test with the
+// parser's message, so a typo here is not taken for a missing binding. The caller does not own the
+// returned action and must not delete it.
 const platform::Action* resolve(platform::App& app, const char* keys) {
     auto strokes = platform::parse_keystrokes(keys);
     auto ctx = platform::KeyContext::parse("Input");
+    EXPECT_TRUE(strokes) << keys << " does not parse: " << strokes.error().message();
+    EXPECT_TRUE(ctx) << "the context does not parse: " << ctx.error().message();
     if (!strokes || !ctx) return nullptr;
     platform::KeyMatch m = app.keymap().match(*strokes, {*ctx});
     return m.bindings.empty() ? nullptr : m.bindings.front()->action.get();
@@ -145,8 +148,14 @@
         }
     }
     // The shared selection commands, not input ones.
-    EXPECT_TRUE(resolve(t.app, "shift-left")->equals(ui::SelectLeft{}));
-    EXPECT_TRUE(resolve(t.app, "shift-down")->equals(ui::SelectDown{}));
+    const ui::SelectLeft select_left;
+    const ui::SelectDown select_down;
+    for (const Row& r : std::initializer_list<Row>{{"shift-left", select_left}, {"shift-down", select_down}}) {
+        const platform::Action* got = resolve(t.app, r.keys);
+        // An unbound key must fail here, not crash in the comparison.
+        ASSERT_TRUE(got) << r.keys;
+        EXPECT_TRUE(got->equals(r.expected)) << r.keys << " gave " << got->name();
+    }
     // Actions no default key reaches.
     const GoToDefinition go;
     const MoveToStartOfLine line_start;
